When a DIM array placed AT an address is refused partway because the device's RAM is used up, the elements that were never tried go missing from the tally of bytes refused for want of RAM. An array without AT does add them, so the shortage is understated only when the array has a fixed address. Make both forms count alike, for BYTE and WORD arrays. The rules for an array's rows are also written out twice, which let the two drift apart, so describe them in one place. Symbol rows, addresses, messages and accepted options must stay as they are.

The weakness sits in two functions that do nearly the same work. AddArrayRows declares the rows of an array in free RAM, and AddArrayRowsAt declares those of an array at a fixed address. Each has a BYTE half and a WORD half, so the sequence of head row, high row and elements exists in four versions. The versions should differ only in the row kinds they pass.

They differ in one more way. When AddElementRow refuses a row, AddArrayRows returns through CountBytesNotDeclared with the number of bytes it has not yet tried. AddArrayRowsAt simply returns. CountBytesNotDeclared adds its argument to RamBytesRefused while RamOverflowFlag is set, so an array at a fixed address leaves its remaining bytes out of that figure.

The comment on AddArrayRowsAt explains why this is easy to miss. It says that FitsAt has made sure that all the addresses lie in RAM, which sounds as if no element could be refused. But FitsAt looks at where the addresses lie, while AddVariable refuses a row when the device's RAM is used up. An array can therefore sit on perfectly good addresses and still be refused because the other variables have taken the allowance. The early returns in AddArrayRowsAt already admit that this can happen.

Take a WORD array of 10 elements at a fixed address, with room for five more bytes. Elements 0 and 1 take four bytes, and the low byte of element 2 takes the fifth. The high byte of element 2 is refused. Today the function returns and adds nothing for the rest. With the new code 20 bytes are wanted at the start, six have been tried at the refusal, and 14 go to CountBytesNotDeclared. That is the number the form without AT gives today, since 2 * (10 - 2 - 1) is 14.

For a BYTE array of 10 elements under the same conditions, element 5 is the one refused. The present fixed-address code adds nothing, while the new code passes 4, which matches n - i - 1 in the other form. The refused byte itself is left out of the number in both forms, as it is now. AddVariable probably counts that byte when it refuses the row, and I do not want to count it twice.

The smallest repair would be to put the three missing calls into AddArrayRowsAt. It would work, but it would copy three more expressions into a duplicate that has already drifted once. I prefer to describe the two array types as data, ArrayLayout records named kByteArray and kWordArray, each with one ArrayKinds set for free RAM and one for a fixed address. A single AddArrayRows then takes the layout and the set of kinds to use.

The row order and the RAM handling have to survive the merge exactly. A BYTE array's head is added with RowRam::TakeStay, so element 0 starts at the head's address. A WORD array's head uses RowRam::Take and its high row uses TakeStay, so its elements start one address higher than the head. The merged function chooses between those two by the element type and adds the high row only for a WORD array. The high kind is 0 in the BYTE layout and is never read there.

For the count I use one running figure instead of a formula at each return. It starts at the array's whole size from ArrayBytes and drops by one before each element row is tried, so at a refusal it holds exactly the bytes after the refused one. For the low byte of element i in a WORD array of n elements that is 2 * (n - i) - 1, and for the high byte it is 2 * (n - i - 1). These are the values the present free-RAM code passes, so that form gives the same result as before.

ArrayBytes also settles a smaller repetition. The expression that multiplies the count by 2 or 1 appears in the call to ClearOfReservedBytes and again inside FitsAt. FitsAt needs the element width for nothing but that product, so it can take the byte total directly. The multiplication stays in 64 bits, as it is now, so a large count cannot wrap.

In DeclareArray the flag word becomes the layout. The SHARED branch gains most from this, because the expected type and the word used in the length message both come from the record. I also turn the nested conditions into one chain: declare the array if the name is unknown, then check the length, then the type. The length check stays ahead of the type check, because a name that fails both must still give the length message. ReadToken still runs only when neither error was reported.

The length message must come out character for character as before. For a BYTE array named DATA the text is "Lengths do not match for SHARED Byte Array DATA", and a WORD array says Word in the same place. I keep that spelling in the layout as typeName, so nobody is tempted to derive it from the type code.

I deliberately leave the fixed-address branch's decisions alone. An array on a reserved byte is still declared after its error, and an array that FitsAt refuses still gets no rows. In that second case nothing is counted either, which is right: the array is refused for its address, not for want of RAM. NextRamAddress is restored afterwards in both cases.

The public functions DeclareByteArray and DeclareWordArray keep their signatures and now pass a layout instead of false or true. DIM and the legacy VAR forms both call them with a name and a count, so neither has to change. The one effect outside these functions is a larger RamBytesRefused when a fixed-address array runs out of RAM. Whatever reports that figure will then show the fuller shortage. It should be checked that nothing relies on the smaller number.

A test should declare enough variables to leave a few bytes, then a BYTE array at a valid fixed address that needs more, and compare RamBytesRefused with the same program without AT. A WORD array should be tried with both an odd and an even number of bytes left, so that the refusal falls once on a high byte and once on a low byte. A further test should compare names, kinds, types and provisional addresses of the rows for all four combinations, since the merge must not disturb them. The SHARED length and type errors deserve one case each, plus one where both the length and the type are wrong.

@@ -105,6 +105,34 @@
   }
 }
 
+// The kinds of an array's rows: they tell an array in free RAM from one AT an
+// address.
+struct ArrayKinds {
+  std::uint8_t head;
+  std::uint8_t high; // the row nameH; 0 for a BYTE array, which has none
+  std::uint8_t element;
+};
+struct ArrayLayout {
+  std::uint8_t type; // of the head row
+  std::uint8_t elementType;
+  std::uint32_t elementBytes;
+  const char* typeName; // as the messages write it
+  ArrayKinds placed;    // in free RAM
+  ArrayKinds at;        // AT an address
+};
+constexpr ArrayLayout kByteArray = {
+    TC_BYTE_ARRAY, TC_BYTE, 1, "Byte",
+    {SK_BYTE_ARRAY, 0, SK_BYTE_ELEMENT},
+    {SK_BYTE_ARRAY_AT, 0, SK_BYTE_ELEMENT_AT}};
+constexpr ArrayLayout kWordArray = {
+    TC_WORD_ARRAY, TC_WORD, 2, "Word",
+    {SK_WORD_ARRAY, SK_WORD_ARRAY_HIGH, SK_WORD_ELEMENT},
+    {SK_WORD_ARRAY_AT, SK_WORD_ARRAY_AT_HIGH, SK_WORD_ELEMENT_AT}};
+
+std::uint64_t ArrayBytes(const ArrayLayout& layout, std::uint32_t count) {
+  return static_cast<std::uint64_t>(count) * layout.elementBytes;
+}
+
 // An array's head, or a WORD array's high row: it takes its place in RAM but
 // owns no byte of its own, so it is not counted against the device's RAM
 // while the elements are declared either.
@@ -135,39 +163,24 @@
   if (st.RamOverflowFlag) st.RamBytesRefused += bytes;
 }
 
-void AddArrayRows(const std::string& name, std::uint32_t count, bool word) {
-  const auto n = count;
-  if (!word) {
-    AddRowOwningNoByte(name, TC_BYTE_ARRAY, SK_BYTE_ARRAY, 1, RowRam::TakeStay, n);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (!AddElementRow(ElementName(name, i), TC_BYTE, SK_BYTE_ELEMENT)) return CountBytesNotDeclared(n - i - 1);
-    return;
-  }
-  AddRowOwningNoByte(name, TC_WORD_ARRAY, SK_WORD_ARRAY, 1, RowRam::Take, n);
-  AddRowOwningNoByte(name + "H", TC_BYTE, SK_WORD_ARRAY_HIGH, 0, RowRam::TakeStay);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::string element = ElementName(name, i);
-    if (!AddElementRow(element, TC_WORD, SK_WORD_ELEMENT)) return CountBytesNotDeclared(2ull * (n - i) - 1);
-    if (!AddElementRow(element + "H", TC_BYTE, SK_WORD_ELEMENT)) return CountBytesNotDeclared(2ull * (n - i - 1));
-  }
-}
-
-// The rows of an array AT the next RAM address, at consecutive addresses
-// (FitsAt has made sure they all lie in RAM). A WORD array's elements are
-// declared one address higher; RAM allocation brings them down.
-void AddArrayRowsAt(const std::string& name, std::uint32_t count, bool word) {
-  if (!word) {
-    AddRowOwningNoByte(name, TC_BYTE_ARRAY, SK_BYTE_ARRAY_AT, 1, RowRam::TakeStay, count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (!AddElementRow(ElementName(name, i), TC_BYTE, SK_BYTE_ELEMENT_AT)) return;
-    return;
-  }
-  AddRowOwningNoByte(name, TC_WORD_ARRAY, SK_WORD_ARRAY_AT, 1, RowRam::Take, count);
-  AddRowOwningNoByte(name + "H", TC_BYTE, SK_WORD_ARRAY_AT_HIGH, 0, RowRam::TakeStay);
+// The rows of an array from the next RAM address on, with the layout's kinds
+// for free RAM or for AT. FitsAt has made sure that the addresses of an AT
+// array lie in RAM, yet its elements too are refused once the device's RAM is
+// used up. A WORD array's elements are declared one address higher; RAM
+// allocation brings them down.
+void AddArrayRows(const std::string& name, std::uint32_t count, const ArrayLayout& layout,
+                  const ArrayKinds& kinds) {
+  const bool word = layout.elementType == TC_WORD;
+  AddRowOwningNoByte(name, layout.type, kinds.head, 1, word ? RowRam::Take : RowRam::TakeStay, count);
+  if (word) AddRowOwningNoByte(name + "H", TC_BYTE, kinds.high, 0, RowRam::TakeStay);
+  std::uint64_t untried = ArrayBytes(layout, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string element = ElementName(name, i);
-    if (!AddElementRow(element, TC_WORD, SK_WORD_ELEMENT_AT)) return;
-    if (!AddElementRow(element + "H", TC_BYTE, SK_WORD_ELEMENT_AT)) return;
+    untried -= 1;
+    if (!AddElementRow(element, layout.elementType, kinds.element)) return CountBytesNotDeclared(untried);
+    if (!word) continue;
+    untried -= 1;
+    if (!AddElementRow(element + "H", TC_BYTE, kinds.element)) return CountBytesNotDeclared(untried);
   }
 }
 
@@ -189,9 +202,7 @@
 // Every byte of an AT array must be the program's RAM: the gaps between banks
 // hold the device's registers. A NON_BANKED array is reached without bank
 // selection, so it must also stay within one bank. False after an error.
-bool FitsAt(const std::string& name, std::uint32_t address, std::uint32_t count, bool word,
-            bool nonBanked) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * (word ? 2 : 1);
+bool FitsAt(const std::string& name, std::uint32_t address, std::uint64_t bytes, bool nonBanked) {
   std::optional<int> first;
   for (std::uint64_t a = address; a < address + bytes; ++a) {
     const std::optional<int> bank = RamBankOf(a);
@@ -210,7 +221,7 @@
   return true;
 }
 
-void DeclareArray(const std::string& name, std::uint32_t count, bool word) {
+void DeclareArray(const std::string& name, std::uint32_t count, const ArrayLayout& layout) {
   CompilerState& st = State();
   const std::string option = PeekOption();
   if (option == "SYSTEM" || option == "NO_LIST") {
@@ -227,31 +238,24 @@
     if (nonBanked) ReadToken();
     // Declared all the same on a reserved byte (the error is made), so that
     // its uses report nothing more.
-    if (!ClearOfReservedBytes(name, address, static_cast<std::uint64_t>(count) * (word ? 2 : 1)) ||
-        FitsAt(name, address, count, word, nonBanked))
-      AddArrayRowsAt(name, count, word);
+    if (!ClearOfReservedBytes(name, address, ArrayBytes(layout, count)) ||
+        FitsAt(name, address, ArrayBytes(layout, count), nonBanked))
+      AddArrayRows(name, count, layout, layout.at);
     st.Variables.NextRamAddress = saved;
   } else if (option == "SHARED") {
-    if (FindVariable(false, name)) {
-      if (st.Resolved.size != count) {
-        std::string message = "Lengths do not match for SHARED ";
-        message += word ? "Word" : "Byte";
-        message += " Array ";
-        message += name;
-        ReportError(ERR_TEXT, message);
-        return;
-      }
-      if (st.Resolved.type != (word ? TC_WORD_ARRAY : TC_BYTE_ARRAY)) {
-        ReportError(ERR_DIFFERENT_TYPE, name);
-        return;
-      }
-    } else {
-      AddArrayRows(name, count, word);
+    if (!FindVariable(false, name)) {
+      AddArrayRows(name, count, layout, layout.placed);
+    } else if (st.Resolved.size != count) {
+      ReportError(ERR_TEXT, std::string("Lengths do not match for SHARED ") + layout.typeName + " Array " + name);
+      return;
+    } else if (st.Resolved.type != layout.type) {
+      ReportError(ERR_DIFFERENT_TYPE, name);
+      return;
     }
     ReadToken();
   } else {
     if (CheckDuplicateVariable(name) || CheckNameNotLabel(label)) return;
-    AddArrayRows(name, count, word);
+    AddArrayRows(name, count, layout, layout.placed);
   }
 }
 
@@ -322,8 +326,8 @@
   bits.BitIndex += 1;
 }
 
-void DeclareByteArray(const std::string& name, std::uint32_t count) { DeclareArray(name, count, false); }
-void DeclareWordArray(const std::string& name, std::uint32_t count) { DeclareArray(name, count, true); }
+void DeclareByteArray(const std::string& name, std::uint32_t count) { DeclareArray(name, count, kByteArray); }
+void DeclareWordArray(const std::string& name, std::uint32_t count) { DeclareArray(name, count, kWordArray); }
 
 void DeclareStringVariable(const std::string& name, std::uint32_t length) {
   // The text of a STRING is kept in a BYTE array, which STR fills. A
